A world says very little about itself while it runs. Activating a body when none is left, pushing a side that does not exist, and kicking up a body that is too thin all do nothing and give no hint why. Someone studying a scene cannot tell a refused request from a weak one. With WORLD_TRACE=1 in the environment, a world should report on standard error what a numbered scene built, each activation, push and kick including the ones that have no effect, and when contact between bodies begins and ends. Without that setting, output and simulation must stay as they are.

Several operations of World can end without doing anything, and from outside that looks the same as success. activateNextBody only acts while activatedCount is below preparedBodies.size(), and otherwise falls through. kickUp returns early in two situations. pushSide hands any integer to SoftBody::sidePush, whose documentation says that codes other than 0 to 5 do nothing. The int constructor has the same gap, because a scene number without an entry builds nothing and the world simply ends up empty.

These paths are easy to reach. The session code calls activateNextBody in a loop up to a requested number of bodies, so asking for more bodies than the scene prepared is quietly cut short. kickUp is the most misleading case, because it sets arrowPending before either early return. An exported frame can therefore be due to show a push arrow although no mass point received any velocity. Whoever looks at that frame has no way to find out why.

The first decision is whether these messages should always appear. I decide against that. Construction already writes to standard error, chooseColour among others, and tests or scripts probably compare or silence that output. Extra lines in every run would change what callers get today. The tracing is therefore opt-in through an environment variable, which is also how the SIMD path is forced elsewhere in this program. Only the exact value 1 switches it on, so setting the variable to 0 does not enable it by accident.

A member flag on World would be the other obvious switch, but it fits badly. It would need a change to the class declaration, it would be copied by assignment along with everything else, and it could not be set before the constructor has run, which is exactly when the scene summary is due. A setting for the whole process avoids all three problems. I read it once into a function-local static, so the cost in step is one check of an already initialised bool, and only on a step where contact begins or ends.

For the writing itself I use the C stdio functions. The viewer works on a world called globalWorld, which is probably constructed before main starts, and stderr is usable at that point without any concern about initialisation order. A single small variadic helper adds a "world: " prefix and the line end, so trace lines can be told apart from the construction output. It carries the printf format attribute, so the compiler can check the arguments against the format at every call.

In the constructor the summary belongs after the preparation loop and before activateNextBody, so that the log reads in the order of events. A world with neither bodies nor objects gets its own wording, "built nothing", instead of two zero counts. I do not claim in the message that the number has no entry, because the constructor only knows the outcome. Such a world then also reports that no body is left to activate, with 0 prepared and 0 active, which is true and harmless.

In activateNextBody I turn the condition around, so the exhausted case returns first and the normal case runs straight down. With 3 prepared bodies and activatedCount at 3, the present code does nothing and says nothing. The new code still changes nothing, but the trace says "no body left to activate: 3 prepared, 3 active". With activatedCount at 0, body 0 is appended and the count becomes 1, exactly as before, and the line gives its node counts and springTotal. I use the zero-based index because colourIndex is the same position in the prepared list.

Contact needs more restraint. One line per step would bury everything else, since a step advances only 0.005 time units by default. The useful moments are the transitions, and bodyContacts already holds the previous step's count when step begins. I save it before it is overwritten and compare it with the new value. Counts of 0, 4, 6 and 0 over successive steps give one line when 4 appears and one when 6 drops back to 0, while the change from 4 to 6 stays silent. The branch without contact handling makes the same comparison, so switching collidesBodies off in the middle of a contact also reports its end.

For pushes the trace goes in pushSide, because mousePush passes through it and both kinds are then covered once. A side of 7 is reported as ignored, but the loop over the bodies still runs, so SoftBody remains the one that decides what a code does. A valid push or a corner kick reports the number of active bodies, and a count of 0 explains why nothing moves. For kickUp, a first body with nodesY of 1 and nodesZ of 5 today leaves arrowPending true and returns silently. Afterwards it behaves the same, but the trace gives the 1x5 layout and says that the arrow is still due.

I leave the arrow behaviour itself alone. Whether a refused kick should draw an arrow is a separate question, and changing it could alter exported frames. None of the new code writes to any simulation state, and the order of the calls on the bodies is the same as today, so trajectories should stay bit for bit the same whether tracing is on or off.

A test should first pin down that standard error is unchanged when the variable is absent. The enabled case needs a process of its own with the variable set before the first world is built, because the setting is read only once. There I would check the refused activation, a push with code 7, kickUp on a single-layer body, and a contact that begins and ends, expecting exactly one line for each transition. Existing tests that run without the variable need no change.

@@ -5,6 +5,47 @@
 #include "softbody/SoftBody.h"
 #include "world/BodyContactPhase.h"
 #include "world/SceneStore.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+/// Whether the environment has WORLD_TRACE=1. Read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WORLD_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+/// Writes one "world: " line to standard error when tracing, otherwise nothing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("world: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+/// Traces the steps at which contact between bodies begins or ends; a mere
+/// change of the count is not worth a line.
+void traceContactChange(int before, int now)
+{
+    if (before == 0 && now > 0)
+        trace("contact between bodies begins: %d answered", now);
+    else if (before > 0 && now == 0)
+        trace("contact between bodies ends: %d answered in the step before", before);
+}
+
+}  // namespace
 
 World::World() : World(kDefaultScene) {}
 
@@ -20,25 +61,37 @@
         body->setSceneObjects(&objects);
         body->chooseColour();
     }
+    if (preparedBodies.empty() && objects.empty())
+        trace("scene %d built nothing", scene);
+    else
+        trace("scene %d: %zu bodies, %zu objects", scene, preparedBodies.size(), objects.size());
     activateNextBody();
 }
 
 void World::activateNextBody()
 {
-    if (size_t(activatedCount) < preparedBodies.size()) {
-        activeBodies.push_back(preparedBodies[size_t(activatedCount)]);
-        ++activatedCount;
+    if (size_t(activatedCount) >= preparedBodies.size()) {
+        trace("no body left to activate: %zu prepared, %d active", preparedBodies.size(), int(activatedCount));
+        return;
     }
+    const SoftBody* body = preparedBodies[size_t(activatedCount)];
+    trace("body %d activated: %dx%dx%d nodes, %d springs", int(activatedCount), body->nodesX, body->nodesY,
+          body->nodesZ, body->springTotal);
+    activeBodies.push_back(preparedBodies[size_t(activatedCount)]);
+    ++activatedCount;
 }
 
 void World::step()
 {
+    const int contactsBefore = bodyContacts;
     if (collidesBodies && activeBodies.size() > 1) {
         if (!contactPhase) contactPhase = std::make_shared<BodyContactPhase>();
         bodyContacts = contactPhase->step(activeBodies, timeStep);
+        traceContactChange(contactsBefore, bodyContacts);
         return;
     }
     bodyContacts = 0;
+    traceContactChange(contactsBefore, bodyContacts);
     // Without contact bodies never interact, so each is finished before the next starts.
     // advance() is computeSpringForces() followed by step(), done in one
     // cache-friendly sweep (and on two threads for large bodies), same bits.
@@ -65,6 +118,10 @@
 
 void World::pushSide(int side)
 {
+    if (side < 0 || side > 5)
+        trace("push ignored: there is no side %d", side);
+    else
+        trace("push on side %d of %zu active bodies", side, activeBodies.size());
     for (SoftBody* body : activeBodies) body->sidePush(side);
 }
 
@@ -77,17 +134,26 @@
 
 void World::kickCorner(Vector3 v)
 {
+    trace("corner kick (%g,%g,%g) on %zu active bodies", v.x, v.y, v.z, activeBodies.size());
     for (SoftBody* body : activeBodies) body->addRootVelocity(v);
 }
 
 void World::kickUp()
 {
     arrowPending = true;
-    if (activeBodies.empty()) return;
+    if (activeBodies.empty()) {
+        trace("kick up ignored, arrow still due: no active body");
+        return;
+    }
     SoftBody* first = activeBodies.front();
     // Mass point (0, 1, 1) exists only with at least two layers along y and z.
-    if (first->nodesY < 2 || first->nodesZ < 2) return;
+    if (first->nodesY < 2 || first->nodesZ < 2) {
+        trace("kick up ignored, arrow still due: first body has %dx%d nodes along y and z, needs 2x2",
+              first->nodesY, first->nodesZ);
+        return;
+    }
     first->node(0, 1, 1)->velocity += Vector3(0.0, kKickUpSpeed, 0.0);
+    trace("kick up: %g added along y at node (0,1,1) of the first body", kKickUpSpeed);
 }
 
 void World::addTable(Vector3 corner, double width, double height, double depth)
